FsVolumeSectorSize reports 512 for any volume whose device number has major 0, on the assumption that no block device lies behind it. That is wrong for btrfs, which we accept as an install volume: it hands out anonymous device numbers although it sits on a real disk. On a disk with 4096-byte logical blocks, the game file system is then told the wrong sector size.

Please report the logical block size of the block device that such a volume is mounted from. Volumes whose mount names no block device, such as tmpfs, overlay and proc, should still give 512.

FsVolumeSectorSize takes st_dev from the stat of the nearest existing path, splits it into major and minor, and returns 512 as soon as major is 0. The comment above that check says that such devices have no block device behind them. This holds for tmpfs, overlay and network mounts, but not for btrfs. Btrfs gives each subvolume an anonymous device number, and anonymous numbers always have major 0, even when the file system lies on an ordinary partition.

The wrong value matters because it reaches a caller. The game file system stores the result for the current directory in sectorSize_, so whatever it derives from that field starts from 512 on btrfs. On most disks 512 happens to be right, which hides the mistake. On a disk with 4096-byte logical blocks it is wrong, and nothing signals that the number is a default and not a measurement.

What is missing is a way from a path to the device its file system was mounted from. The kernel publishes this in /proc/self/mountinfo, where the source of the mount follows the file system type after a lone "-" field. For btrfs the source is a device node such as /dev/nvme0n1p2. Once I have that node, its st_rdev is a real device number, and the existing sysfs lookup can work with it just as it does with st_dev.

The delicate part is choosing the right mountinfo line. Matching its major:minor field against st_dev is the obvious idea, but on btrfs the two can differ, because stat reports the number of the subvolume while mountinfo reports that of the whole file system. Taking the longest mount point that is a prefix of the path would need a resolved path and decoded escapes, and it could still pick a mount that a later one hides. I use the mount id instead. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives exactly the number that starts the matching mountinfo line. O_PATH also needs no read permission on the folder itself.

ReadNumber already opens a small file and parses a decimal number, but it only looks at the first line. In fdinfo the mount id comes after other fields, so I give ReadNumber an optional label: it reads until a line starts with that label and parses the number behind it. strtoul skips the tab after "mnt_id:". Without a label skip is 0, the first line is accepted and parsing starts at text, which is the present behaviour, so calls that pass two arguments keep their meaning.

I considered testing for the btrfs magic number before looking at the mount table. I prefer to ask whether the source is a block device, since that is the fact the function depends on, and it needs no second list of file-system kinds. The source must begin with '/', because a name like "proc" or "tmpfs" would otherwise be looked up relative to the current directory. It must also pass S_ISBLK, so an absolute path to a folder or a character device does not count.

Take a folder on btrfs whose st_dev is 0:45, mounted from /dev/nvme0n1p2 with device number 259:2, on a disk with 4096-byte logical blocks. Today major is 0 and the function returns 512 at once. With the change, FindMountSource finds the mount, sets device to 259:2, and major and minor become 259 and 2. The number belongs to a partition, which has no queue folder of its own, so the size should come from the parent device, as the comment on partitions describes, and the result is 4096.

For "/proc", st_dev also has major 0. Today this gives 512. With the change the mount is found, but its source is not an absolute path, so FindMountSource returns false and the function still returns 512. An existing check pins that value. A path on ext4 has a non-zero major, so the && stops before FindMountSource is called, and device keeps the value of st_dev.

Every failure on the new route ends in the same 512 as before: the path cannot be opened, /proc is not mounted, no line matches, or the device node does not exist, as can happen inside a container. Two limits remain. A btrfs volume that spans several disks shows one source, so the result is the block size of that one disk. mountinfo also writes blanks and backslashes as octal escapes, and I do not decode them in the source, so a device node with such a name fails the stat and falls back to 512. Both are rare enough that I would not add code for them now.

For tests, the checks for "/proc" and for a missing file below a temporary folder should keep passing as they are; the latter works because I pass existing, not path, to the lookup. Checking the new result directly needs a btrfs mount on a device with 4096-byte logical blocks, which a loop device can probably provide, but only with root rights. That makes it a manual or privileged check and not a unit test. The contract in the header, 512 for a file system without a block device, stays true and now fits btrfs as well.

@@ -1,14 +1,19 @@
 // The install volume with the system's calls: statfs for the file-system kind, sysfs for the
-// device's logical block size.
+// device's logical block size, and the mount table in /proc for the device of a file system that
+// hands out anonymous device numbers.
 #include "patcher/fs/volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,16 +29,22 @@
     0x2FC12FC1,  // zfs
 };
 
-bool ReadNumber(const char* path, unsigned long* value) {
+// The number at the start of the file or, with a label, behind the label in the first line that
+// starts with it.
+bool ReadNumber(const char* path, unsigned long* value, const char* label = nullptr) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
   char text[64] = {};
-  bool ok = std::fgets(text, sizeof text, file) != nullptr;
+  size_t skip = label == nullptr ? 0 : std::strlen(label);
+  bool ok = false;
+  while (!ok && std::fgets(text, sizeof text, file) != nullptr) {
+    ok = skip == 0 || std::strncmp(text, label, skip) == 0;
+  }
   std::fclose(file);
   if (!ok) return false;
   char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text) return false;
+  unsigned long v = std::strtoul(text + skip, &end, 10);
+  if (end == text + skip) return false;
   *value = v;
   return true;
 }
@@ -59,6 +70,37 @@
   }
 }
 
+// The block device that the mount holding path names as its source. False when the source is no
+// block device (tmpfs, overlay, proc, network) or cannot be found.
+bool FindMountSource(const char* path, dev_t* device) {
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  char infoPath[64];
+  std::snprintf(infoPath, sizeof infoPath, "/proc/self/fdinfo/%d", fd);
+  unsigned long mountId = 0;
+  bool ok = ReadNumber(infoPath, &mountId, "mnt_id:");
+  close(fd);
+  if (!ok) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // id parent major:minor root mount-point options [tag ...] - type source super-options
+    std::istringstream fields(line);
+    unsigned long id = 0;
+    if (!(fields >> id) || id != mountId) continue;
+    std::string field, source;
+    while (fields >> field && field != "-") continue;
+    fields >> field >> source;
+    // A name such as "proc" is no path and must not be looked up in the current folder.
+    if (source.empty() || source[0] != '/') return false;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FsIsInstallVolume(const char* path) {
@@ -76,10 +118,12 @@
   std::string existing;
   struct stat st;
   if (path == nullptr || !NearestExisting(path, &existing) || stat(existing.c_str(), &st) != 0) return 0;
-  unsigned major = major(st.st_dev);
-  unsigned minor = minor(st.st_dev);
-  // Devices without a block device behind them (tmpfs, overlay, network) have major 0.
-  if (major == 0) return 512;
+  dev_t device = st.st_dev;
+  // Major 0 is an anonymous device: there is no block device behind it (tmpfs, overlay, network),
+  // or only the mount table tells which one (btrfs).
+  if (major(device) == 0 && !FindMountSource(existing.c_str(), &device)) return 512;
+  unsigned major = major(device);
+  unsigned minor = minor(device);
   char sysPath[128];
   unsigned long size = 0;
   // A partition's own folder has no queue; its parent device's folder has.
